The launch context tests barely exercise the gate read mark. The generated round trips never encode a marked document, so its bytes are not compared with Python's canonical form. The dedicated test checks only the mark, not the bytes or the selection, when a dynamic tent spawn is present, and it tries few malformed marks. Gate read documents should get the same generated coverage as ordinary single-player ones. The tests should also cover static and dynamic spawns, invalid selections encoded with the mark, and more wrong values, duplicates and misplacements, with failures that say which malformed document was accepted.

The generated test is the strongest check here. It builds random selections, encodes them, decodes them again, and compares the encoded text with what Python's json.dumps gives for an independently spelled document. At present it calls encode_private_launch_context(s) with the selection alone, so the gate_read argument keeps its default of false. No marked document therefore reaches the Python comparison, and the decoded gate_read field is not looked at in that loop.

The mark matters because a gate read session must start no hunt and change no gameplay state when it connects. If the codec loses the mark for one schema version, a restored session probably behaves like an ordinary launch. If it accepts a malformed mark, the strict decoder is no longer strict. Both are worth pinning across v1, v2 and v3, since the interface allows the mark on any single-player document.

In the generated loop I derive the mark from the round number instead of drawing it from rng. The expression kind != 4 && i % 8 >= 4 marks the second group of four rounds in every eight, except the multiplayer round. Over 80 rounds each single-player kind gets 20 documents, 10 of them marked. Drawing another random number would shift the sequence and change the selections that later rounds receive, for no benefit.

Round 4 is a good example. There i % 4 is 0, so kind is 1, and the present loop encodes a plain v1 document that says nothing about the mark. With the new condition gate_read is true, the encoder receives it, and the decoded record has to report true. Round 7 has kind 4, so gate_read stays false. The multiplayer encoder takes no such argument, and the decoded record has to report false.

The Python side needs the same information, so expected_document takes gate_read and puts the member at the top level of doc. It belongs beside the schema and the selection, not inside the selection. I add it at the end of the function on purpose: the oracle sorts the keys itself, so the place where this test inserts the member cannot hide an ordering mistake in the codec. The parameter has no default, because the single caller should state which document it expects.

An alternative is to build the expectation by pasting the marked prefix onto the unmarked text in the loop as well. That is cheap, but it compares the codec with its own output, so a fault shared by both forms passes unnoticed. The generated test exists to avoid exactly that, so I extend its independent document. The prefix comparison stays useful in the dedicated test, where it states in one line that the mark changes nothing else.

In the dedicated test, the case with a dynamic tent only asks whether gate_read is true after a round trip. It would pass even if the mark disturbed the spawn or the schema. I replace it with a loop over a static and a dynamic tent that compares the marked text with the unmarked text plus the member, then checks the mark, the selection and the absence of a multiplayer binding. It also confirms that the unmarked text decodes without the mark. The dynamic tent comes last, so the selection used afterwards for the v4 document is the same as now.

The malformed documents are a bare list of four strings, traced by their first 40 characters. For the one with the mark at the end, that prefix is just the opening of an ordinary document, so a failure message would not mention what is wrong with it. A small table with a name per case fixes that. All four existing documents stay in it: false, 1, a marked v4, and the mark after the selection.

The new cases cover other ways a value can resemble true, namely 1.0, null, the string "true" and an array holding true. They also cover a capitalised key, a space after the colon, the mark given twice, and the mark followed by a contradicting false. The interface promises that the decoder accepts only exactly the bytes the encoder writes for the value they hold, and the encoder writes none of these. For "gate_read":null, for instance, a lenient reader might treat the member as absent, but the encoder omits it entirely for an unmarked selection, so the document must be refused.

Placing the mark inside the selection needs some care. I insert it directly before the language key, where it falls in sorted order after connect_variant. The text then stays properly sorted, so the case does not depend on an ordering fault: the member is simply in the wrong object. I expect only LaunchContextError for the whole table and not a particular sentence, because which check fires first for a given document is the decoder's business, and the interface says callers treat all refusals alike.

The encoder needs a refusal check as well. The present lines show that it throws for an empty language and for a dynamic tent whose spawn position is changed to x = 99, both without the mark. I repeat each call with gate_read set to true. Validation probably runs before the mark matters, but a separate path for marked documents could skip it, and then a session would be stored that cannot be read back.

All of this stays within calls the tests already make, so no new header is needed. The existing checks keep their strength, and the v1, v2 and v3 schema check in the generated loop now applies to marked documents too. That pins down that the tent alone chooses the version, whether or not the session is a gate read.

@@ -61,7 +61,8 @@
 // The document as this test spells it, independent of the codec.
 json::Value vec(const CatalogVector& v) { return json::Object{{"z", std::int64_t{v.z}}, {"y", std::int64_t{v.y}}, {"x", std::int64_t{v.x}}}; }
 
-json::Value expected_document(const FixedLaunchSelection& s, const MultiplayerSessionBinding* binding, int kind) {
+json::Value expected_document(const FixedLaunchSelection& s, const MultiplayerSessionBinding* binding, int kind,
+                              bool gate_read) {
     json::Object sel{{"time_id", s.time_id},       {"spawn_id", s.spawn_id},     {"reserve_id", s.reserve_id},
                      {"loadout_id", s.loadout_id}, {"language", s.language},     {"connect_variant", s.connect_variant},
                      {"client_build", s.client_build}};
@@ -86,6 +87,7 @@
                                           {"authority_expires_at_us", binding->authority_expires_at_us()},
                                           {"account_session_fingerprint", std::string(64, 'c')}});
     }
+    if (gate_read) doc.insert_or_assign("gate_read", true);
     return doc;
 }
 
@@ -96,11 +98,15 @@
     const MultiplayerSessionBinding binding(std::string(32, '\xcc'), 4'200'000'001, true, 1893456000.123457);
     for (int i = 0; i < 80; ++i) {
         const int kind = 1 + i % 4;
+        // Every second run through the kinds marks the single-player ones
+        // as gate reads.
+        const bool gate_read = kind != 4 && i % 8 >= 4;
         FixedLaunchSelection s = generated_selection(rng, kind);
         std::string text = kind == 4 ? encode_private_multiplayer_launch_context(s, binding)
-                                     : encode_private_launch_context(s);
+                                     : encode_private_launch_context(s, gate_read);
         auto decoded = decode_private_launch_context_record(text);
         EXPECT_EQ(decoded.selection, s);
+        EXPECT_EQ(decoded.gate_read, gate_read);
         EXPECT_EQ(decoded.multiplayer.has_value(), kind == 4);
         if (kind == 4) {
             EXPECT_EQ(*decoded.multiplayer, binding);
@@ -110,7 +116,8 @@
             EXPECT_NE(text.find("launch-context/v" + std::to_string(kind)), std::string::npos);
         }
         ours.push_back(text);
-        oracle_input += json::to_answer_json(expected_document(s, kind == 4 ? &binding : nullptr, kind)) + "\n";
+        oracle_input +=
+            json::to_answer_json(expected_document(s, kind == 4 ? &binding : nullptr, kind, gate_read)) + "\n";
     }
     const std::vector<std::string> theirs = brackmoor::testing::run_python(R"(
 import json, sys
@@ -196,10 +203,12 @@
     FixedLaunchSelection bad = s;
     bad.language.clear();
     EXPECT_THROW(encode_private_launch_context(bad), LaunchContextError);
+    EXPECT_THROW(encode_private_launch_context(bad, true), LaunchContextError);
     bad = s;
     bad.world_item_spawn = tent(true);
     bad.world_item_spawn->spawn_position->x = 99;
     EXPECT_THROW(encode_private_launch_context(bad), LaunchContextError);
+    EXPECT_THROW(encode_private_launch_context(bad, true), LaunchContextError);
     EXPECT_THROW(MultiplayerSessionBinding(std::string(31, 'x'), 1'000'000'000, false, 1.0), LaunchContextError);
     EXPECT_THROW(MultiplayerSessionBinding(std::string(32, 'x'), 1'000'000'000, false, 0.0000001), LaunchContextError);
     EXPECT_THROW(MultiplayerSessionBinding(std::string(32, 'x'), 10'000'000'000, false, 1.0), LaunchContextError);
@@ -217,19 +226,47 @@
     const auto decoded = decode_private_launch_context_record(marked);
     EXPECT_TRUE(decoded.gate_read);
     EXPECT_EQ(decoded.selection, s);
-    s.world_item_spawn = tent(true);
-    EXPECT_TRUE(decode_private_launch_context_record(encode_private_launch_context(s, true)).gate_read);
+    // With a tent too, the mark is the only difference between the documents.
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic spawn" : "static spawn");
+        s.world_item_spawn = tent(dynamic);
+        const std::string unmarked = encode_private_launch_context(s);
+        const std::string text = encode_private_launch_context(s, true);
+        EXPECT_EQ(text, "{\"gate_read\":true," + unmarked.substr(1));
+        EXPECT_FALSE(decode_private_launch_context_record(unmarked).gate_read);
+        const auto record = decode_private_launch_context_record(text);
+        EXPECT_TRUE(record.gate_read);
+        EXPECT_EQ(record.selection, s);
+        EXPECT_FALSE(record.multiplayer.has_value());
+    }
 
     const MultiplayerSessionBinding binding(std::string(32, 'x'), 1'000'000'000, false, 1.0);
     const std::string v4 = encode_private_multiplayer_launch_context(s, binding);
-    for (const std::string& text : {
-             "{\"gate_read\":false," + plain.substr(1),
-             "{\"gate_read\":1," + plain.substr(1),
-             "{\"gate_read\":true," + v4.substr(1),
-             plain.substr(0, plain.size() - 1) + ",\"gate_read\":true}",
-         }) {
-        SCOPED_TRACE(text.substr(0, 40));
-        EXPECT_THROW(decode_private_launch_context_record(text), LaunchContextError);
+    // The unmarked document with the given member text put first.
+    auto with_member = [&plain](const std::string& member) { return "{" + member + "," + plain.substr(1); };
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"false", with_member("\"gate_read\":false")},
+        {"integer", with_member("\"gate_read\":1")},
+        {"double", with_member("\"gate_read\":1.0")},
+        {"null", with_member("\"gate_read\":null")},
+        {"string", with_member("\"gate_read\":\"true\"")},
+        {"array", with_member("\"gate_read\":[true]")},
+        {"capitalised key", with_member("\"Gate_read\":true")},
+        {"spacing", with_member("\"gate_read\": true")},
+        {"marked twice", with_member("\"gate_read\":true,\"gate_read\":true")},
+        {"true, then false", with_member("\"gate_read\":true,\"gate_read\":false")},
+        {"after the selection", plain.substr(0, plain.size() - 1) + ",\"gate_read\":true}"},
+        // In sorted position, so only the object holding it is wrong.
+        {"inside the selection", std::string(plain).insert(plain.find("\"language\":"), "\"gate_read\":true,")},
+        {"multiplayer document", "{\"gate_read\":true," + v4.substr(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(decode_private_launch_context_record(c.text), LaunchContextError);
     }
 }
 
